When the main list's order comes from the store, one item without a value for the sort key makes the text export and its preview read and sort the whole collection in memory. The preview also builds the order of all items, although it shows only the first few. While an item waits to be saved, the identifier export fetches every item in full just to take its identifier.

Items that have a value should keep the store's order without being read for sorting, and the preview should ask for no more than it needs. The resulting items and their order must stay the same.

The weak spot is `allItemsInMainListOrder`. When the main list's own rows do not serve and `mainListStoreOrder` gives a descriptor, it fetches all items in that order and looks at the item at one end. If that item has no value for the key, the ordered result is thrown away. A second, unsorted fetch follows, and `sortAsMainList` sorts everything, which has to read the sort value of every item. A single incomplete item therefore costs a full read of the collection.

The existing comment names the cause: the store and the list place items without a value at different ends. That disagreement concerns only the group without a value. The items that have a value are already in the order the list would give them, because the code returns the store's order untouched when no value is missing. Only the position of one contiguous group, and the order inside it, is open.

Take five items fetched without an order as A 1999, B without a value, C 1987, D 2004 and E without a value, with an ascending order. The store gives B, E, C, A, D. The present lines see that B has no value, fetch again and sort all five, which yields C, A, D, B, E if the list puts missing values last. The new lines keep C, A, D as they came, let the list sort only B and E, and join the two groups into the same C, A, D, B, E.

To split the groups I use `std::partition_point`. It relies on the same assumption as the present test, namely that items without a value gather at the front when ascending and at the back when descending. A linear scan would read the whole group without a value, even when a preview never reaches it. For 10000 items the search makes at most 14 probes. Each probe reads at most one batch of 64 rows, so it reads at most 896 rows, where the memory sort reads all 10000.

The end test stays in front of that search. When every item has a value, looking at one item settles the question, and the ordered result goes back at once, as it does today. Running the search in every case would make the common case read several batches for nothing.

Which end the list uses is less obvious than it looks. The comment says the list puts such items last, but the present code also falls back for descending orders, where the store already has them at the back. That suggests the list reverses their place with the direction. I do not want to encode a guess, so I let `sortAsMainList` sort a pair made of one item with a value and one without. Whichever comes first tells which group leads. If no item has a value there is nothing to compare, and the list sorts the whole group.

The second weakness is the limit. The branch without an explicit sort ignores it, as its comment admits, and the cut comes only at the end. With an ascending store order the store can do the cutting: if any item lacked a value, it would be the very first one. So a fetch of the first `limit` items is enough to tell. If its first item has a value, or the result is empty, that fetch is the answer. A preview of 20 lines over 10000 complete items then asks for 20 items instead of 10000 faults.

In the five-item example with a limit of 3, the limited fetch gives B, E, C, and B has no value. The whole ordered fetch follows, the split finds three items with a value, and the pair shows that they lead. These three fill the preview, so C, A, D is returned and the list never sorts B and E. The present lines sort all five and then cut to the same three.

A descending order does not allow that shortcut. The items without a value sit at the back, beyond a limited fetch, while the list may show them first. A limited result whose items all have values would therefore prove nothing. For this direction I keep the whole fetch, which hands over faults, and test its last item.

The header fixes `allItemsInMainListOrder` without a parameter, so the limit cannot pass through it. I put the ordering into a file-local function that takes the limit. The member calls it with 0 for the export, and `orderedItems` calls it directly for a preview. A small local struct carries the context, entity name and predicate, and builds the batched request in one place. The branch with an explicit sort uses it too and still passes its descriptors and its limit to the store.

The list's rows now reach that function as an argument, so they are looked up before it checks `sortAsMainList`. Today that hook is tested first, and without it the store's order is used. To keep this precedence, and to avoid comparing keys in vain, `mainListRowsOfAllItems` also answers nothing when `sortAsMainList` is unset. The final cut in `orderedItems` stays, since the list's rows and the memory sort can still return more than the limit.

`collectiblesToExport` has a related cost. When `savedObjectIDs` cannot answer, it runs a fetch without a batch size and uses nothing but each object's identifier. A fault has its identity without its row being read, so setting the same batch size is enough there. The batch constant has to move up to the first unnamed namespace for this.

One point still has to be checked: the order among items that compare equal. Today the items without a value enter the memory sort in the order of an unsorted fetch; afterwards they enter it in the store's tie order for the sorted fetch. Both are probably primary key order. The same holds for a limited fetch being a prefix of the full one, which the explicit-sort branch already depends on. If the store cannot give an order at all, the memory sort of every item remains, because nothing else knows the list's order.

Tests should compare the export's identifiers with a plain `sortAsMainList` of all items, for ascending and descending orders, with no item, some items and all items lacking a value. A preview should equal the beginning of that export for limits below, at and above the number of items with a value. The list's sort hook should be tried with missing values at either end. Counting faults in the context after a preview would pin the saving itself, as would checking that `collectiblesToExport` leaves unread items as faults while an insertion is pending.

@@ -3,7 +3,8 @@
  * for an export or objects for a preview. The selection and the main list's order come through the
  * hooks of CBSubsystemSeams, the stored items through requests on the document's main context,
  * which share one predicate so that count and lists mean the same items. The ordered export and
- * the preview both go through orderedItems, so they agree on the order. Only the names and the
+ * the preview both go through orderedItems, so they agree on the order. Items are fetched as
+ * faults, and a row is read here only where the order depends on it. Only the names and the
  * scope set at construction are kept, so each call sees the selection and the store as they are
  * then.
  */
@@ -37,6 +38,9 @@
     return seams.selectedRootItems ? seams.selectedRootItems().selected : std::vector<platform::ObjectPtr>{};
 }
 
+// A fetch of every item hands them over as faults, whose rows are read this many at a time when first used.
+constexpr size_t kExportItemsFetchBatch = 64;
+
 // Only the last row decides, whatever the rows before it are. The cast gives null for a null row
 // as for one of another type, so both answer false.
 bool lastIsCollectible(const std::vector<platform::ObjectPtr>& selected) {
@@ -98,16 +102,15 @@
     // need not be made here (every item of a large collection held in the main context at once).
     if (context().savedObjectIDs(request, ids)) return ids;
     // Reached when the keys alone cannot answer, as while an item waits to be saved; the fetch can
-    // then return unsaved items, hence the test.
+    // then return unsaved items, hence the test. Only identifiers are used, which a fault has
+    // without its row.
+    request.setFetchBatchSize(kExportItemsFetchBatch);
     for (const platform::ManagedObjectPtr& item : context().executeFetchRequest(request))
         if (!item->objectID().isTemporaryID()) ids.push_back(item->objectID());
     return ids;
 }
 
 namespace {
-
-// A fetch of every item hands them over as faults, whose rows are read this many at a time when first used.
-constexpr size_t kExportItemsFetchBatch = 64;
 
 // A vector of derived pointers does not convert to one of base pointers, so each element is moved
 // across, which leaves the reference counts alone.
@@ -116,6 +119,92 @@
                                             std::make_move_iterator(items.end()));
 }
 
+// What the store is asked for when it hands over the items "all" stands for.
+struct AllItems {
+    platform::ManagedObjectContext& context;
+    std::string entityName;
+    std::optional<platform::Predicate> predicate;
+
+    // No descriptors: the store's own order. A limit of 0 asks for every item.
+    std::vector<platform::ManagedObjectPtr> fetch(const std::vector<platform::SortDescriptor>& sort,
+                                                  size_t limit) const {
+        platform::FetchRequest request(entityName, predicate, sort, limit);
+        request.setFetchBatchSize(kExportItemsFetchBatch);
+        return context.executeFetchRequest(request);
+    }
+};
+
+// Reads the item's row when it is still a fault, and with it the other faults of its batch.
+bool hasValue(const platform::ManagedObjectPtr& item, const platform::SortDescriptor& order) {
+    return !item->valueForKey(order.key()).isNull();
+}
+
+// Takes every item in the store's order and moves those without a value to where the main list has
+// them. The items with a value are in the list's order already and are not sorted again. With a
+// limit the result may stop short of the last items, but never before the limit.
+std::vector<platform::ObjectPtr> placedAsMainList(std::vector<platform::ManagedObjectPtr> items,
+                                                  const platform::SortDescriptor& order, size_t limit) {
+    const CBSubsystemSeams& seams = CBSubsystemSeams::shared();
+    const bool ascending = order.ascending();
+    // Items without a value gather at one end, the front when ascending and the back when
+    // descending, so looking at that one item tells whether there are any.
+    if (items.empty() || hasValue(ascending ? items.front() : items.back(), order))
+        return exportObjectsOf(std::move(items));
+
+    // A binary search, as each item looked at can read a batch of rows.
+    auto boundary = std::partition_point(
+        items.begin(), items.end(),
+        [&](const platform::ManagedObjectPtr& item) { return hasValue(item, order) != ascending; });
+    std::vector<platform::ObjectPtr> front(std::make_move_iterator(items.begin()),
+                                           std::make_move_iterator(boundary));
+    std::vector<platform::ObjectPtr> back(std::make_move_iterator(boundary),
+                                          std::make_move_iterator(items.end()));
+    std::vector<platform::ObjectPtr>& valued = ascending ? back : front;
+    std::vector<platform::ObjectPtr>& valueless = ascending ? front : back;
+
+    // The list itself tells which group it shows first: it sorts one item of each.
+    bool valuedLead = true;
+    if (!valued.empty()) {
+        std::vector<platform::ObjectPtr> pair{valued.front(), valueless.front()};
+        seams.sortAsMainList(pair);
+        valuedLead = pair.front() == valued.front();
+    }
+    // A preview that the items with a value fill needs none of the others.
+    if (valuedLead && limit > 0 && valued.size() >= limit) return std::move(valued);
+
+    seams.sortAsMainList(valueless);
+    std::vector<platform::ObjectPtr>& head = valuedLead ? valued : valueless;
+    std::vector<platform::ObjectPtr>& tail = valuedLead ? valueless : valued;
+    head.insert(head.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+    return std::move(head);
+}
+
+// Tries the cheapest source first: the list's own rows (listed), then a sort by the store, then a
+// sort in memory. With a limit above 0 at least that many of the first items are given, as far as
+// there are so many; the caller cuts what is beyond.
+std::vector<platform::ObjectPtr> inMainListOrder(const AllItems& all,
+                                                 std::optional<std::vector<platform::ObjectPtr>> listed,
+                                                 size_t limit) {
+    const CBSubsystemSeams& seams = CBSubsystemSeams::shared();
+    // Without a main list: the store's order.
+    if (!seams.sortAsMainList) return exportObjectsOf(all.fetch({}, limit));
+    if (listed) return std::move(*listed);
+    if (std::optional<platform::SortDescriptor> order =
+            seams.mainListStoreOrder ? seams.mainListStoreOrder() : std::nullopt) {
+        // Ascending, an item without a value would be the very first, so the first items alone tell
+        // whether there is one. Descending, it would be the last, which a limited fetch leaves out.
+        if (limit > 0 && order->ascending()) {
+            std::vector<platform::ManagedObjectPtr> first = all.fetch({*order}, limit);
+            if (first.empty() || hasValue(first.front(), *order)) return exportObjectsOf(std::move(first));
+        }
+        return placedAsMainList(all.fetch({*order}, 0), *order, limit);
+    }
+    // Only the list knows its order: it needs every item to tell even the first.
+    std::vector<platform::ObjectPtr> items = exportObjectsOf(all.fetch({}, 0));
+    seams.sortAsMainList(items);
+    return items;
+}
+
 }  // namespace
 
 // Compares keys as sets: rows with keys 7, 3, 5 sort to 3, 5, 7 and match the store's 3, 5, 7, and
@@ -123,7 +212,8 @@
 // must find the order another way.
 std::optional<std::vector<platform::ObjectPtr>> CBExportItems::mainListRowsOfAllItems() {
     const CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    if (!seams.mainListItems) return std::nullopt;
+    // Without the list's sort there is no main list to follow, and the store's order is used.
+    if (!seams.mainListItems || !seams.sortAsMainList) return std::nullopt;
     std::optional<std::vector<platform::ObjectPtr>> listed = seams.mainListItems();
     if (!listed) return std::nullopt;
     // The store's keys of the items, read without making them; none while an item waits to be saved.
@@ -148,33 +238,9 @@
     return listed;
 }
 
-// Tries the cheapest source first: the list's own rows, then a sort by the store, then a sort in
-// memory.
+// The whole order, as the export writes it.
 std::vector<platform::ObjectPtr> CBExportItems::allItemsInMainListOrder() {
-    const CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    platform::FetchRequest request(entityName_, allItemsPredicate());
-    request.setFetchBatchSize(kExportItemsFetchBatch);
-    // Without a main list: the store's order.
-    if (!seams.sortAsMainList) return exportObjectsOf(context().executeFetchRequest(request));
-    if (std::optional<std::vector<platform::ObjectPtr>> listed = mainListRowsOfAllItems()) return std::move(*listed);
-    if (std::optional<platform::SortDescriptor> order =
-            seams.mainListStoreOrder ? seams.mainListStoreOrder() : std::nullopt) {
-        // Works on a copy, so that request stays unsorted for the fallback below.
-        platform::FetchRequest ordered = request;
-        ordered.setSortDescriptors({*order});
-        std::vector<platform::ManagedObjectPtr> items = context().executeFetchRequest(ordered);
-        // The store puts an item without a value first in its order, the list last: such items are sorted as the
-        // list sorts.
-        const platform::ManagedObjectPtr* first =
-            items.empty() ? nullptr : (order->ascending() ? &items.front() : &items.back());
-        // Items without a value gather at one end, the front when ascending and the back when
-        // descending, so looking at that one item tells whether there are any. An empty result has
-        // no such item and is returned as it is.
-        if (!first || !(*first)->valueForKey(order->key()).isNull()) return exportObjectsOf(std::move(items));
-    }
-    std::vector<platform::ObjectPtr> items = exportObjectsOf(context().executeFetchRequest(request));
-    seams.sortAsMainList(items);
-    return items;
+    return inMainListOrder({context(), entityName_, allItemsPredicate()}, mainListRowsOfAllItems(), 0);
 }
 
 std::vector<platform::ObjectPtr> CBExportItems::orderedItems(
@@ -186,13 +252,14 @@
         // Sorted before it is cut: the preview shows the lines the export begins with.
         if (sort) platform::sortObjects(items, *sort);
     } else if (!sort) {
-        // Takes no limit: the whole order is made and cut at the end.
-        items = allItemsInMainListOrder();
+        // The export takes the whole order; a preview asks for no more of it than its limit needs.
+        items = limit == 0 ? allItemsInMainListOrder()
+                           : inMainListOrder({context(), entityName_, allItemsPredicate()},
+                                             mainListRowsOfAllItems(), limit);
     } else {
         // Here the store does both the sorting and the cutting.
-        platform::FetchRequest request(entityName_, allItemsPredicate(), *sort, limit);
-        request.setFetchBatchSize(kExportItemsFetchBatch);
-        items = exportObjectsOf(context().executeFetchRequest(request));
+        const AllItems all{context(), entityName_, allItemsPredicate()};
+        items = exportObjectsOf(all.fetch(*sort, limit));
     }
     // A limit of 0 keeps everything. With a limit of 20, 31 items become 20 while 12 stay 12;
     // without the size test resize would fill up with null pointers.
